The sketch window tests handle snapshots and window teardown in two different ways. The canvas test works with a raw pixel list and its own index arithmetic, while the update rectangle test uses separate loose sizes and spells out the same whole repaint twice. Both repeat the closing sequence, but only the canvas test checks that closing the window posts WM_QUIT. Please give both tests one way to take and read a snapshot and one way to close the window, with WM_QUIT checked in both. All existing pixel checks must stay as strict as they are.

The two window tests do the same three things: they take a snapshot, look up pixels in it, and close the window at the end. Each does them in its own words. The first calls platSnapshotWindow directly with a vector and two ints named w and h. The second goes through sketchWindowTestPixels, which returns only the vector and passes the size back through two optional pointers.

The split between pixels and size is the root of the awkwardness. A flat vector of words means nothing without its width, yet in the second test the width comes from the marked snapshot and is then used to index before, partly and after. The multiplication of row by width is written once in the first test's lambda and again in the second test's comparison loop. I want the pixels, the width and the height to travel together, with one lookup that does the arithmetic.

So I make a small struct, SketchWindowTestSnapshot, with those three members and an at(x, y) function. A helper takes the snapshot and returns the struct. The alternative is to keep sketchWindowTestPixels and call it from the first test too, but that test would still need two out variables and its own index expression, so the duplication would only shrink a little.

The failure path needs care. Today the first test wraps platSnapshotWindow in ASSERT_TRUE, so a failed snapshot ends the test before anything is indexed. A helper that returns a value cannot use ASSERT, so it reports the failure with ADD_FAILURE and returns an empty struct. The first test then asserts that the pixels are not empty, which stops it at the same point as today.

In the second test an empty snapshot is already caught by the checks that are there. An empty marked picture makes std::find return the end iterator, and the ASSERT_NE on mark stops the test before the division by the width. For the later pictures, the two ASSERT_EQ checks on the sizes stop the test when one of them is missing and the others are not. I keep all of these checks.

The first test also converts two client positions, the centre and the corner at (2, 2), to screen coordinates by hand, and then lets the lambda subtract the window's corner. I move the conversion into the lambda, so the expectations can name client positions directly. As an example, suppose the window's corner is at screen (10, 10), the client area starts at (14, 40) and the snapshot is 400 wide. Client position (2, 2) becomes screen (16, 42), which is column 6 of row 32, so the index is 12806. The present lines and the new ones both arrive at that index, and both mask the alpha byte before comparing.

The second test finds the client origin differently, by setting a pixel and searching for 0xFF010203. It is tempting to use one method in both tests, but I leave this alone. The mark is found by looking at what the snapshot really holds, and the ASSERT_NE on it is a check in its own right. Replacing it with ClientToScreen would drop that check for the sake of fewer lines.

Only the arithmetic around the mark gets shorter. The distance from the start of the pixels goes into one index, and the column and row come from that index and marked.width. For index 6012 in a snapshot 300 wide, that gives column 12 and row 20, the same as the existing comment says and the same as the two present expressions give.

The second test also twice runs the sequence of InvalidateRect with a null rectangle, pumpMessages and a snapshot, once for before and once for after. These two must be made in the same way, because the test compares the partly painted picture with both. One helper for a whole repaint makes that guarantee plain. The partial paint stays written out, because its invalidated rectangles are the very thing being tested.

In the comparison loop, three branches each compare partly with one or both reference pictures by a shared flat index. I name the two facts instead: whether the pixel shows the old picture and whether it shows the new one. An invalidated pixel is wrong when it does not show the new picture, a pixel outside the bounds is wrong when it does not show the old one, and a pixel between the rectangles is wrong when it shows neither.

Take a pixel that is 0xFF102030 in before and in partly, but 0xFF405060 in after. If it lies in an invalidated rectangle, the present comparison with after adds 1 to wrong, and so does the new one, because showsNew is false. If it lies inside the bounds but in none of the rectangles, both versions add 0, because the old picture is allowed there. If before and after happen to agree at a pixel, both facts can be true at once, and the result still matches the present conditions.

Closing is the third repetition. The first test destroys the window, takes one message with PeekMessageW, expects WM_QUIT and drops the document. The second destroys the window, calls pumpMessages and drops the document, so a window that fails to post WM_QUIT goes unnoticed there. A shared closing helper makes the stricter form apply to both. The second test has pumped its messages just before its last snapshot, as the first one has, and the message queue returns a quit request ahead of input, paint and timer messages, so WM_QUIT should be the first message after DestroyWindow there too.

The helper uses EXPECT and not ASSERT for the peek. MSG starts with message 0, so a missing message also fails the comparison with WM_QUIT and nothing uninitialised is read. In the present first test, a failed ASSERT on the peek returns before sketchWindowTestDropDocument runs. With EXPECT the document is dropped in that case as well, so one failure is less likely to disturb the next test.

A fixture with a TearDown is the other obvious shape, but TEST_F takes the suite name from the fixture class, and TpWin32SketchWindow is already the name of the window class. I would have to rename the suite, which could break test filters that probably exist elsewhere. Free functions with the prefix already used here avoid that. No new test case is needed, since what must be pinned down is that the pixel expectations hold unchanged and that both window tests now demand the WM_QUIT.

@@ -52,6 +52,43 @@
     return document;
 }
 
+// What a window shows at one moment, frame included, rows from the window's top.
+struct SketchWindowTestSnapshot {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    uint32_t at(LONG x, LONG y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Holds no pixels, with the failure reported, when the snapshot cannot be taken.
+SketchWindowTestSnapshot sketchWindowTestTakeSnapshot(HWND window) {
+    SketchWindowTestSnapshot taken;
+    if (!platSnapshotWindow(window, &taken.pixels, &taken.width, &taken.height)) {
+        ADD_FAILURE() << "no snapshot of the window";
+        return {};
+    }
+    return taken;
+}
+
+// The snapshot after the window has painted its whole client area again.
+SketchWindowTestSnapshot sketchWindowTestRepaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    pumpMessages();
+    return sketchWindowTestTakeSnapshot(window);
+}
+
+// Ends a test that built a window: destroys it, checks that this ends the message loop and drops
+// the document. The WM_QUIT must leave the queue, or it would end the next test's pump early.
+void sketchWindowTestClose(HWND window) {
+    DestroyWindow(window);
+    MSG msg;
+    // PeekMessageW is called directly because pumpMessages would remove the WM_QUIT without
+    // reporting it.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    sketchWindowTestDropDocument();
+}
+
 } // namespace
 
 TEST(TpWin32SketchWindow, ShowsTheCanvasCentredAndEndsTheLoopWhenClosed) {
@@ -65,32 +102,25 @@
     ASSERT_TRUE(frame.build(10, 10, 400, 300));
     EXPECT_EQ(FindWindowW(TpWin32SketchWindow::className(), nullptr), frame.getHwnd());
     pumpMessages();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platSnapshotWindow(frame.getHwnd(), &pixels, &w, &h));
+    const SketchWindowTestSnapshot shown = sketchWindowTestTakeSnapshot(frame.getHwnd());
+    ASSERT_FALSE(shown.pixels.empty());
     RECT client;
     GetClientRect(frame.getHwnd(), &client);
-    POINT centre{client.right / 2, client.bottom / 2};
-    ClientToScreen(frame.getHwnd(), &centre);
     RECT window;
     GetWindowRect(frame.getHwnd(), &window);
-    // Snapshot rows run from the window's top, frame included, so a screen position is first made
-    // relative to the window's corner. The mask drops alpha: 0xFFFFFFFF compares as 0xFFFFFF.
-    auto at = [&](LONG sx, LONG sy) {
-        return pixels[static_cast<size_t>((sy - window.top) * w + (sx - window.left))] & 0xFFFFFF;
+    // Takes a client position. Snapshot rows run from the window's top, frame included, so the
+    // position is made relative to the window's corner by way of the screen. The mask drops alpha:
+    // 0xFFFFFFFF compares as 0xFFFFFF.
+    auto at = [&](LONG x, LONG y) {
+        POINT point{x, y};
+        ClientToScreen(frame.getHwnd(), &point);
+        return shown.at(point.x - window.left, point.y - window.top) & 0xFFFFFF;
     };
-    EXPECT_EQ(at(centre.x, centre.y), 0xFFFFFFu) << "the empty canvas is white paper";
-    POINT corner{2, 2};
-    ClientToScreen(frame.getHwnd(), &corner);
-    EXPECT_EQ(at(corner.x, corner.y), 0x808080u) << "grey around the canvas";
-
-    DestroyWindow(frame.getHwnd());
-    MSG msg;
-    // PeekMessageW is called directly because pumpMessages would remove the WM_QUIT without
-    // reporting it.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    sketchWindowTestDropDocument();
+    EXPECT_EQ(at(client.right / 2, client.bottom / 2), 0xFFFFFFu)
+        << "the empty canvas is white paper";
+    EXPECT_EQ(at(2, 2), 0x808080u) << "grey around the canvas";
+
+    sketchWindowTestClose(frame.getHwnd());
 }
 
 namespace {
@@ -144,18 +174,6 @@
     return stack && sketchWindowTestPaint(*stack, width, height, seed) ? stack : nullptr;
 }
 
-std::vector<uint32_t> sketchWindowTestPixels(HWND window, int* width = nullptr,
-                                             int* height = nullptr) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(platSnapshotWindow(window, &pixels, &w, &h));
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return pixels;
-}
-
 } // namespace
 
 // A paint makes the display again only inside its update rectangle: after
@@ -179,19 +197,16 @@
     // mark is looked up as 0xFF010203.
     SetPixel(marking, 0, 0, RGB(1, 2, 3));
     ReleaseDC(window, marking);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> marked = sketchWindowTestPixels(window, &width, &height);
-    const auto mark = std::find(marked.begin(), marked.end(), 0xFF010203u);
-    ASSERT_NE(mark, marked.end());
+    const SketchWindowTestSnapshot marked = sketchWindowTestTakeSnapshot(window);
+    const auto mark = std::find(marked.pixels.begin(), marked.pixels.end(), 0xFF010203u);
+    ASSERT_NE(mark, marked.pixels.end());
     // The position in the flat list gives column and row: in a snapshot 300 wide, index 6012 is
     // column 12 of row 20.
-    const LONG originX = LONG((mark - marked.begin()) % width);
-    const LONG originY = LONG((mark - marked.begin()) / width);
+    const LONG index = LONG(mark - marked.pixels.begin());
+    const LONG originX = index % marked.width, originY = index / marked.width;
     // A whole repaint paints over the mark, so the reference picture holds only what the window
     // itself draws.
-    InvalidateRect(window, nullptr, FALSE);
-    pumpMessages();
-    const std::vector<uint32_t> before = sketchWindowTestPixels(window);
+    const SketchWindowTestSnapshot before = sketchWindowTestRepaint(window);
 
     // No message is pumped between this change and the invalidations below, so a paint in between
     // cannot show the new picture early.
@@ -208,14 +223,12 @@
     for (const RECT& r : rects)
         InvalidateRect(window, &r, FALSE);
     pumpMessages();
-    const std::vector<uint32_t> partly = sketchWindowTestPixels(window);
-    InvalidateRect(window, nullptr, FALSE);
-    pumpMessages();
-    const std::vector<uint32_t> after = sketchWindowTestPixels(window);
-    ASSERT_EQ(before.size(), partly.size());
-    ASSERT_EQ(after.size(), partly.size());
+    const SketchWindowTestSnapshot partly = sketchWindowTestTakeSnapshot(window);
+    const SketchWindowTestSnapshot after = sketchWindowTestRepaint(window);
+    ASSERT_EQ(before.pixels.size(), partly.pixels.size());
+    ASSERT_EQ(after.pixels.size(), partly.pixels.size());
     // Without this the comparison below could pass on two equal pictures.
-    EXPECT_NE(before, after) << "the two pictures differ";
+    EXPECT_NE(before.pixels, after.pixels) << "the two pictures differ";
 
     // What the paint shows of its update region is new; outside the
     // region's bounds nothing changed.
@@ -232,31 +245,28 @@
                x < client.right && y < client.bottom;
     };
     size_t inside = 0, wrong = 0;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
+    for (LONG y = 0; y < partly.height; ++y)
+        for (LONG x = 0; x < partly.width; ++x) {
             const LONG cx = x - originX, cy = y - originY;
             bool invalidated = false;
             for (const RECT& r : rects)
                 invalidated |= within(r, cx, cy);
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
             inside += invalidated;
+            const bool showsOld = partly.at(x, y) == before.at(x, y);
+            const bool showsNew = partly.at(x, y) == after.at(x, y);
             if (invalidated)
-                wrong += partly[at] != after[at];
+                wrong += !showsNew;
             else if (!within(bounds, cx, cy))
-                wrong += partly[at] != before[at];
+                wrong += !showsOld;
             else
-                wrong += partly[at] != before[at] && partly[at] != after[at];
+                wrong += !showsOld && !showsNew;
         }
     EXPECT_EQ(wrong, 0u);
     // The rectangles cover 35 x 30 + 18 x 10 + 1 x 19 = 1249 pixels when wholly visible, so 1000
     // or fewer means the first was not fully checked.
     EXPECT_GT(inside, 1000u);
 
-    DestroyWindow(window);
-    // Takes the WM_QUIT that closing the window posts; left in the queue, it would end the next
-    // test's pump early.
-    pumpMessages();
-    sketchWindowTestDropDocument();
+    sketchWindowTestClose(window);
 }
 
 // A part of the document's picture is that part of the whole picture, for
